When a process dies while it holds a named event, the event's lock file and FIFO stay in the user's runtime folder until an event of that same name is created again. Files under names that do not come back stay there and pile up. Starting a new event should also clear out the files of events that no process holds any more, without touching held events or unrelated files. A create that fails after making its lock file should not leave that file behind. A holder that closes should not delete files that now belong to a newer, held event of the same name.

An event is two files that share a stem, one ending in `.lock` and one ending in `.fifo`. At present they go away in one situation: a holder's destructor runs, it has the guard, and `heldByOthers` says that nobody else has a lock. A process that is killed never reaches that code, and `abandon()` only closes the two descriptors. In both cases the files stay on disk.

The present lines repair such leftovers only by name. `create` opens the lock file, finds that nobody holds it, and lets `makeFifo` replace the old FIFO. That is enough when the same name returns, but it does nothing for the other names in the folder. The crash handler calls `abandon()` on the instance event, and both the component events code and the simulator pass `create` a name held in a variable. A name that is used once and then lost to a crash is therefore a plausible case, and its two files have no later visitor.

Take an event called `Task 7`. The space is byte 0x20, so the stem is `ev-Task%207`, and the files are `ev-Task%207.lock` and `ev-Task%207.fifo`. Suppose its holder is killed and another process then creates `Other`. Under the present lines, `create` touches only `ev-Other.lock` and `ev-Other.fifo`, so the two `Task 7` files remain. Under the new lines, `create` goes on to list the folder once `Other` is in place. It finds the stem `ev-Task%207`, gains an exclusive lock on its lock file and unlinks both files.

I put the sweep in `create` because that is where files come into being, so each process that adds files also clears old ones. `open` would be a poor place: it is the path behind `setNamedEvent`, which should stay a cheap question about a single name. I also sweep only when `existed` is false. Joining a live event adds no files, so it has no reason to pay for a directory scan.

The order inside `create` matters. The sweep runs after the new event has its shared lock and its open FIFO, so the new event appears to the sweep as a held one and needs no special exclusion. The same test covers other events held by this very process. An flock belongs to an open file description, so a fresh descriptor on the same lock file conflicts with the lock that the process already has.

For the removal itself I want a stricter test than `!heldByOthers(lock)`. That function returns false when the exclusive lock is gained, but also when `flock` fails with an error other than `EWOULDBLOCK`. Treating an unexpected error as proof that nobody is there would be a bad basis for deleting files. `removeUnheld` therefore deletes only when its own `flock` call succeeds, and it keeps that exclusive lock while it unlinks. The one other case in which it unlinks anything is a lock file that does not exist.

That other case is a FIFO without its lock file. `open` needs the lock file before it looks at the FIFO, so nobody can reach an event through a lone FIFO, and `create` would replace it anyway. `removeUnheld` unlinks it when opening the lock file fails with `ENOENT`. Any other failure to open, such as a symbolic link refused by `O_NOFOLLOW`, leaves both paths alone.

The destructor can use the same function, and this corrects a second weakness. Today it tests the lock through its own descriptor and then unlinks by path, which assumes that both still mean the same file. Suppose holder A has the event, a clean-up tool deletes `ev-Task%207.lock`, and B then creates the event again. B gets a new lock file. When A closes, nobody else has a lock on A's deleted file, so the present lines unlink B's FIFO and lock file while B is still using them.

With the new lines, A releases its lock, closes the descriptor and calls `removeUnheld`, which opens whatever the path names now. That is B's lock file, the exclusive lock is refused, and B's files stay. In the ordinary case, where A is the last holder and its files are untouched, the lock is gained and both files go, as they do today. I keep the explicit `LOCK_UN` before the close, because a child between fork and exec shares the open file description, and closing only our copy would leave the lock in force.

Creation has its own small leak. `create` opens the lock file with `O_CREAT` and then may fail to make or open the FIFO, for example because a directory sits at the FIFO's path. The present lines close the lock and return null, which leaves a lock file for an event that never existed. Calling `removeUnheld` after the close takes it away. If the failure happened while joining an event that someone else holds, the exclusive lock is refused and nothing is removed.

The sweep has to be careful about which names it believes, since other files may well sit in the same folder. `stemOfFile` accepts only the two suffixes, and `isEventStem` then requires the `ev-` prefix, a length within `kMaxStem`, and nothing but kept characters or `%` followed by two uppercase hexadecimal digits. So `ev-a.b.lock` is ignored because of the dot in its stem, and `ev-a%2.lock` because its escape is cut short. To keep the encoder and this check in step, I move the prefix and the digits into constants that both use.

Two smaller choices are about the listing. `eventStems` collects names into a `std::set` before anything is unlinked, because POSIX leaves it unspecified whether `readdir` returns entries that are added or removed during the scan. The set also folds the two files of one event into one stem. If the folder cannot be opened, the result is empty and the create still succeeds, since clearing old files is a courtesy and no reason to refuse an event.

As for concurrency, the guard is already held throughout `create`, and the destructor removes files only when `guard.held()` is true. Other processes that create or open events wait for that guard, so none of them can meet the sweep's brief exclusive lock and mistake it for a holder. A process that dies during the sweep only turns a held event into an unheld one, which a later sweep picks up. Each event costs one open and one `flock` call, which should be negligible for a folder of this kind.

Tests should pin down the visible effects. After one event is abandoned and a different one is created, both files of the first should be gone, while an event that is still held should keep its files and a pending signal. A file such as `ev-a.b.lock` should survive. A directory planted at the FIFO path should make `create` return null with no lock file left. Deleting a holder's lock file, creating the event again and closing the first holder should leave the second event open to `setNamedEvent`.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,9 +20,37 @@
 // Stems stay well below the 255-byte file name limit once the suffixes are added.
 constexpr size_t kMaxStem = 200;
 
+// An event's files are named by its stem, which starts with the prefix, and one of the suffixes.
+constexpr std::string_view kStemPrefix = "ev-";
+constexpr char kLockSuffix[] = ".lock";
+constexpr char kFifoSuffix[] = ".fifo";
+
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
 bool keptAsIs(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '{' || c == '}';
+}
+
+// True for a stem of the form namedEventStem() makes, so that a file in the folder that belongs to
+// no event is not taken for one.
+bool isEventStem(std::string_view stem) {
+    if (stem.size() <= kStemPrefix.size() || stem.size() > kMaxStem ||
+        stem.substr(0, kStemPrefix.size()) != kStemPrefix)
+        return false;
+    stem.remove_prefix(kStemPrefix.size());
+    while (!stem.empty()) {
+        if (keptAsIs(stem[0])) {
+            stem.remove_prefix(1);
+            continue;
+        }
+        if (stem.size() < 3 || stem[0] != '%' ||
+            kHexDigits.find(stem[1]) == std::string_view::npos ||
+            kHexDigits.find(stem[2]) == std::string_view::npos)
+            return false;
+        stem.remove_prefix(3);
+    }
+    return true;
 }
 
 // The folder holds the events of this user only: it is made 0700, and one that belongs to someone
@@ -76,11 +106,33 @@
     return errno == EWOULDBLOCK;
 }
 
-std::string lockPath(const std::string& dir, const std::string& stem) {
-    return dir + "/" + stem + ".lock";
-}
-std::string fifoPath(const std::string& dir, const std::string& stem) {
-    return dir + "/" + stem + ".fifo";
+// The paths of one event's two files.
+struct EventFiles {
+    EventFiles(const std::string& dir, const std::string& stem)
+        : lock(dir + "/" + stem + kLockSuffix), fifo(dir + "/" + stem + kFifoSuffix) {}
+
+    std::string lock;
+    std::string fifo;
+};
+
+// Removes an event's files unless some process holds the event. The caller holds the guard and has
+// let go of any lock of its own. The lock file is opened anew by its path, so the test is made on the
+// very file that would be removed. Only gaining the lock proves that nobody holds the event; when
+// that fails for whatever reason, the files stay.
+void removeUnheld(const EventFiles& files) {
+    int lock = ::open(files.lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (lock < 0) {
+        // Nobody can open an event that has no lock file, so a FIFO on its own is of no use.
+        if (errno == ENOENT)
+            ::unlink(files.fifo.c_str());
+        return;
+    }
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) {
+        // The lock file goes last: if this process dies in between, the next sweep still finds it.
+        ::unlink(files.fifo.c_str());
+        ::unlink(files.lock.c_str());
+    }
+    ::close(lock);
 }
 
 // A fresh, empty FIFO in place of whatever a dead holder may have left behind.
@@ -102,6 +154,40 @@
     return fd;
 }
 
+// The stem of the event that a file in the folder belongs to; empty for any other file.
+std::optional<std::string> stemOfFile(std::string_view file) {
+    for (std::string_view suffix : {std::string_view(kLockSuffix), std::string_view(kFifoSuffix)}) {
+        if (file.size() <= suffix.size() || file.substr(file.size() - suffix.size()) != suffix)
+            continue;
+        file.remove_suffix(suffix.size());
+        if (isEventStem(file))
+            return std::string(file);
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The stems of the events that have at least one file in the folder, each once.
+std::set<std::string> eventStems(const std::string& dir) {
+    std::set<std::string> stems;
+    DIR* entries = opendir(dir.c_str());
+    if (!entries)
+        return stems;
+    while (const dirent* entry = readdir(entries)) {
+        if (auto stem = stemOfFile(entry->d_name))
+            stems.insert(std::move(*stem));
+    }
+    closedir(entries);
+    return stems;
+}
+
+// Removes what processes that died have left in the folder. The caller holds the guard. The names
+// are collected first, because removing files while the folder is being read may upset the reading.
+void sweepUnheldEvents(const std::string& dir) {
+    for (const std::string& stem : eventStems(dir))
+        removeUnheld(EventFiles(dir, stem));
+}
+
 } // namespace
 
 std::optional<std::string> namedEventStem(std::string_view name) {
@@ -111,15 +197,14 @@
         name.remove_prefix(6);
     if (name.empty())
         return std::nullopt;
-    static const char hex[] = "0123456789ABCDEF";
-    std::string stem = "ev-";
+    std::string stem(kStemPrefix);
     for (char c : name) {
         if (keptAsIs(c)) {
             stem += c;
         } else {
             stem += '%';
-            stem += hex[uint8_t(c) >> 4];
-            stem += hex[uint8_t(c) & 15];
+            stem += kHexDigits[uint8_t(c) >> 4];
+            stem += kHexDigits[uint8_t(c) & 15];
         }
     }
     if (stem.size() > kMaxStem)
@@ -141,12 +226,12 @@
         return;
     }
     GuardLock guard(*dir);
+    // Closing alone would not drop the lock while a child between fork and exec shares it.
     flock(lock, LOCK_UN);
-    if (guard.held() && !heldByOthers(lock)) {
-        ::unlink(fifoPath(*dir, m_stem).c_str());
-        ::unlink(lockPath(*dir, m_stem).c_str());
-    }
     closeFd(lock);
+    // The path may name a newer event's lock file by now, so removeUnheld() looks at it afresh.
+    if (guard.held())
+        removeUnheld(EventFiles(*dir, m_stem));
 }
 
 void NamedEvent::abandon() {
@@ -162,17 +247,22 @@
     GuardLock guard(*dir);
     if (!guard.held())
         return nullptr;
-    int lock = ::open(lockPath(*dir, *stem).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const EventFiles files(*dir, *stem);
+    int lock = ::open(files.lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock < 0)
         return nullptr;
     const bool existed = heldByOthers(lock);
     int fifo = -1;
-    if (flock(lock, LOCK_SH | LOCK_NB) == 0 && (existed || makeFifo(fifoPath(*dir, *stem))))
-        fifo = openFifo(fifoPath(*dir, *stem));
+    if (flock(lock, LOCK_SH | LOCK_NB) == 0 && (existed || makeFifo(files.fifo)))
+        fifo = openFifo(files.fifo);
     if (fifo < 0) {
         ::close(lock);
-        return nullptr;
-    }
+        removeUnheld(files); // a half-made event leaves no lock file behind
+        return nullptr;
+    }
+    // The new event is locked by now, so the sweep passes over it like any other held one.
+    if (!existed)
+        sweepUnheldEvents(*dir);
     if (alreadyExisted)
         *alreadyExisted = existed;
     return std::unique_ptr<NamedEvent>(new NamedEvent(*stem, lock, fifo));
@@ -186,12 +276,13 @@
     GuardLock guard(*dir);
     if (!guard.held())
         return nullptr;
-    int lock = ::open(lockPath(*dir, *stem).c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    const EventFiles files(*dir, *stem);
+    int lock = ::open(files.lock.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
     if (lock < 0)
         return nullptr;
     int fifo = -1;
     if (heldByOthers(lock) && flock(lock, LOCK_SH | LOCK_NB) == 0)
-        fifo = openFifo(fifoPath(*dir, *stem));
+        fifo = openFifo(files.fifo);
     if (fifo < 0) {
         ::close(lock);
         return nullptr;
